Secret memory is divided by slot size, and a freed slot can serve only buffers of the same size class. Once the current 64 KiB run is too short for a request, another run is mapped, even while larger slots lie free. Whatever the previous run had left is forgotten too. Runs are kept for the process's life, so this memory is never regained. Please have smaller buffers use larger free slots before the arena maps another run, and keep the end of a replaced run usable. Buffers above 2048 bytes should keep getting pages of their own.

The arena keeps one free list per size class, and `allocate` looks at exactly one of them, `freeLists_[index]`. If that list is empty it turns to the current run, and if `runLeft_` is smaller than `slot` it calls `mapSecretPages(runSize)`. It never asks whether a larger class has a free slot. It also overwrites `run_` and `runLeft_` with the new run, and that loses the only record of the bytes the old run still had.

Neither loss heals later, because runs are kept for the process's life. This matters more than it would in an ordinary heap, since these are secret pages and the amount that can be locked is probably limited for an unprivileged user. Growing text probably makes the pattern common: each larger buffer comes from a higher class, and the old one goes back to a list that requests of other sizes ignore.

Two inputs show the difference. Suppose `runLeft_` is 0, the 32-byte list is empty and one 2048-byte slot is free. A 32-byte request maps a fresh 64 KiB run today. With the new lines it gets the first 32 bytes of the free slot, and the other 2016 bytes become free slots of 1024, 512, 256, 128, 64 and 32 bytes. Now suppose `runLeft_` is 1024 and a 2048-byte request finds no free slot. Both versions must map a run, but today the 1024 bytes are dropped, whereas with the new lines they go on the 1024-byte list.

Both cases need the same operation, which is to turn a stretch of unused bytes into free slots. I put that in `addFree`, which walks the classes from largest to smallest and links a slot wherever one fits. One pass with at most one slot per class is enough. A remainder is always shorter than 2048 bytes, and it is a multiple of 16 because every slot size is, so it is a sum of distinct slot sizes. Releasing a slot is the special case where the stretch is exactly one slot long, so `release` can call the same function instead of repeating the linking code.

I split a larger slot only when the run cannot hold the request. Splitting earlier would break up big slots while untouched bytes are still available, and nothing joins the pieces again. Joining neighbours on release would avoid that, but it needs bookkeeping about which neighbours are free, and that is too much for an arena this small. The cost I accept is that a later large request may need a run because an earlier small one split the slot it could have used. `takeFree` starts with the request's own class and then goes upwards, so it splits the smallest slot that will do.

Order matters when a run is replaced. `mapSecretPages` probably throws when the system refuses, so I call it before touching any state. If it fails, `run_` and `runLeft_` still describe the old remainder, and smaller requests can go on using it. On the very first request `run_` is null and `runLeft_` is 0, so `addFree` links nothing and never dereferences the pointer.

The sanitizer markings have to stay right as well. `addFree` unpoisons a slot, writes the link and poisons it again, just as `release` does today. `takeFree` unpoisons just the `FreeSlot` header before it reads `next`, so the bytes after the requested slot stay inaccessible. Both helpers change the free lists, so they must run with `lock_` held, and both callers already hold it at that point.

A test can work through `SecureBytes` addresses. It should hold several 2048-byte buffers, free them, and then hold enough 16-byte buffers to use up the current run. Some of the small ones must then lie inside the freed ranges, none may overlap, and every one must read as zeros. A run under the address sanitizer is worth having too, because a wrong split would show up there first.

@@ -64,7 +64,9 @@
 
 // Slots of 16 to 2048 bytes carved from 64 KiB runs of secret pages; a freed slot goes on its
 // class's free list (its first bytes hold the link, the rest stays wiped). Larger buffers get
-// pages of their own, returned when freed. Runs are kept for the process's life: there are few.
+// pages of their own, returned when freed. Runs are kept for the process's life: there are few,
+// as a larger free slot is split before another run is mapped, and what the last run has left
+// then goes on the free lists as smaller slots.
 class SecretArena {
 public:
     static SecretArena& shared() {
@@ -81,13 +83,12 @@
         std::uint8_t* memory = nullptr;
         {
             std::lock_guard guard(lock_);
-            if (FreeSlot* free = freeLists_[index]) {
-                VELLUMARK_UNPOISON(free, sizeof(FreeSlot));
-                freeLists_[index] = free->next;
-                memory = reinterpret_cast<std::uint8_t*>(free);
-            } else {
+            memory = takeFree(index);
+            if (memory == nullptr) {
                 if (runLeft_ < slot) {
-                    run_ = static_cast<std::uint8_t*>(mapSecretPages(runSize));
+                    void* pages = mapSecretPages(runSize); // may throw: the old run stays in use
+                    addFree(run_, runLeft_);
+                    run_ = static_cast<std::uint8_t*>(pages);
                     runLeft_ = runSize;
                     VELLUMARK_POISON(run_, runSize);
                 }
@@ -106,13 +107,8 @@
         std::size_t index = classIndex(size);
         if (index == classCount)
             return unmapSecretPages(memory, roundUpToPages(size));
-        std::size_t slot = slotSize(index);
         std::lock_guard guard(lock_);
-        VELLUMARK_UNPOISON(memory, slot);
-        auto* free = reinterpret_cast<FreeSlot*>(memory);
-        free->next = freeLists_[index];
-        freeLists_[index] = free;
-        VELLUMARK_POISON(memory, slot);
+        addFree(memory, slotSize(index));
     }
 
 private:
@@ -128,6 +124,39 @@
             if (size <= slotSize(index))
                 return index;
         return classCount;
+    }
+
+    // Links unused bytes into the free lists, as one slot or as several of falling size. The
+    // size is a slot's or a smaller multiple of 16. Called with lock_ held.
+    void addFree(std::uint8_t* memory, std::size_t size) {
+        for (std::size_t index = classCount; index-- > 0;) {
+            std::size_t slot = slotSize(index);
+            if (size < slot)
+                continue;
+            VELLUMARK_UNPOISON(memory, slot);
+            auto* free = reinterpret_cast<FreeSlot*>(memory);
+            free->next = freeLists_[index];
+            freeLists_[index] = free;
+            VELLUMARK_POISON(memory, slot);
+            memory += slot;
+            size -= slot;
+        }
+    }
+
+    // A free slot of the class or, when the run cannot hold one, the front of a larger free
+    // slot; null when there is neither. Called with lock_ held.
+    std::uint8_t* takeFree(std::size_t index) {
+        std::size_t slot = slotSize(index);
+        std::size_t end = runLeft_ < slot ? classCount : index + 1;
+        for (std::size_t from = index; from < end; ++from)
+            if (FreeSlot* free = freeLists_[from]) {
+                VELLUMARK_UNPOISON(free, sizeof(FreeSlot));
+                freeLists_[from] = free->next;
+                auto* memory = reinterpret_cast<std::uint8_t*>(free);
+                addFree(memory + slot, slotSize(from) - slot);
+                return memory;
+            }
+        return nullptr;
     }
 
     std::mutex lock_;
